The check that the tray hint stays up for a watcher without a host relies on a fixed 100 ms pause. On a slow machine, the answer may arrive after the check, so a hint that wrongly disappears goes unnoticed. The check should reliably follow that answer.

After the watcher takes its name, the test waits until `watcher.reads > 0`, pauses for 100 ms and then expects `trayHintShown()` to be true. A read only shows that the watcher has been asked. The answer still has to travel over the bus to the session connection and be handled in the event loop. The hint is already shown before the watcher appears, so the expectation holds just as well when the answer has not arrived, and the pause is only a guess at how long it takes.

Suppose `TrayAvailability` wrongly took the mere presence of a watcher for a tray. If its answer arrives after 20 ms, the present lines see the hint hidden and fail, as they should. If it arrives after 150 ms, they check too early and pass. With the new lines both cases fail, because the check waits for a later answer from the same watcher. A longer pause would only move the limit and slow down every run, and `qWaitFor` on the hint would return at once because the hint is already shown.

D-Bus keeps messages from one connection to another in order. Once the first read has happened, I therefore ask for `IsStatusNotifierHostRegistered` myself over `QDBusConnection::sessionBus()`, the same connection that `TrayAvailability` is given. My answer comes after the earlier one. I wait for the `finished` signal instead of polling `isFinished()`, since the signal goes through the event loop, where the earlier answer is probably handled too. The call has to be asynchronous: the fake watcher lives in the test's own thread, so a blocking call would keep it from answering.

My question probably raises `reads` as well, which does no harm because that counter has already been checked by then. An error reply must stop the test, since it would mean that the fake does not serve the property properly. The limit of 5000 ms matches the wait just before it, and the expectation about the hint itself stays as it is.

@@ -5,6 +5,9 @@
 #include "TrayAvailability.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -70,7 +73,17 @@
     FakeWatcher watcher;
     ASSERT_TRUE(watcher.serve(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.reads > 0; }, 5000));
-    QTest::qWait(100);
+    // The bus keeps messages in order: once a question asked now over the same connection is
+    // answered, the answer to the one before it has come in too.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.kde.StatusNotifierWatcher")
+             << QStringLiteral("IsStatusNotifierHostRegistered");
+    QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(question));
+    QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_FALSE(answer.isError());
     EXPECT_TRUE(window.trayHintShown());
 
     // The shell's extension comes on as its host registers; the watcher goes with the shell.
